The font dialog behind a size-limited CFontPickerButton still offers point sizes that the button will not keep. Its size list runs outside 7 to 20, and its preview shows such a size. After OK the button silently stores a different one, so a user who picks 36 ends up with 20.

For a limited button, the dialog should open with a size within the limit and list just the sizes from 7 to 20. A typed size outside that range should move to the nearest bound once typing is finished. Buttons with unlimited size should keep the full choice.

The limit of 7 to 20 points is applied in two places today, and neither of them is the dialog. OfferedSizes filters the standard sizes by those bounds, and ShowFontDialog clamps the result after the dialog has closed. The QFontDialog in between gets the native and pitch options, the current font and a hidden effects group, but no size limit. It therefore lists whatever sizes the font database has for the chosen family and previews them at full size. The header describes OfferedSizes as the sizes that the dialog offers, and for a limited button that is not true.

Take a limited button that holds Courier at 10 points. Under the present lines the user can select 36 in the list and see the preview at 36, but after OK the clamp turns 36 into 20. With the new lines, 36 is hidden in the list. If the user types 36 instead, the field changes to 20 as soon as it loses focus or Return is pressed, so the preview and the stored size agree. The starting size has the same fault: a button given a 36 point font opens the dialog at 36 today, and pressing OK without touching anything stores 20. With the starting font clamped, the dialog opens at 20.

QFontDialog has no option for a size range, so I have to work on its child widgets. ShowFontDialog already does this: it turns the native dialog off and hides the group box that holds the effect check boxes. The comment there explains the native option by the group box search alone, so I widen it to cover the size widgets. The alternative with public API only is to react to currentFontChanged and set a clamped font each time. That breaks typing, because the 1 of 12 is already below 7 and would become 7 before the user reaches the second digit.

As far as I know, the child widgets have no object names to rely on, so LimitSizes finds them by what they hold. The size list is the list view whose first entry is a number, and the size field is the line edit with an integer validator. If a Qt version builds the dialog differently, nothing matches and, apart from the clamped starting size, the dialog works as it does now. The clamp after the dialog still guards the stored value, which is one reason to keep it. The other is that a font from the responder never passes through these widgets.

Hiding the rows once is not enough. Choosing another family or style refills the size list, and the model reset makes the view forget its hidden rows. I connect to modelReset so that the rows are hidden again after each refill. The view connected its own reset handler when it got its model, so that handler runs before mine. The first pass has to come after setCurrentFont, because the list must be filled before I can recognise it by its numbers.

For the typed size, a narrower QIntValidator looks like the obvious tool, but it does not do the job. With bounds 7 and 20 it treats 36 as intermediate input, because 36 has no more digits than 20, so the field still accepts it. I leave the dialog's own validator alone and clamp the text on editingFinished. A size in range, such as 12, comes out unchanged.

An unlimited button skips both the clamped start and LimitSizes, so its dialog keeps the full list. The responder branch is not affected either: it still receives ToQFont(font_) without any clamping. The bounds are now needed in several places, so they become two named constants, which OfferedSizes and the final clamp use as well. Their results stay the same.

The existing tests answer the dialog through SetFontDialogResponder, so they do not reach this code. A useful test clears the responder, opens the real dialog and inspects it from a timer. For a limited button it should check that the visible size rows lie within 7 to 20, also after a change of family, and that a typed 36 becomes 20 after Return. It should also check that a 36 point start font opens at 20, and that an unlimited button still shows 24 when the font offers it.

@@ -11,7 +11,10 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 
 #include <algorithm>
 
@@ -48,6 +51,37 @@
 
 namespace {
 
+// The bounds of a button whose size is limited.
+constexpr int kMinPointSize = 7;
+constexpr int kMaxPointSize = 20;
+
+// Keeps the sizes that the dialog offers within the bounds. QFontDialog has no option for this, so
+// its size list and size field are found by what they hold.
+void LimitSizes(QFontDialog& dialog)
+{
+    for (QListView* list : dialog.findChildren<QListView*>()) {
+        if (list->model()->index(0, 0).data().toInt() <= 0)
+            continue;   // families or styles, not numbers
+        const auto hideSizes = [list] {
+            for (int row = 0; row < list->model()->rowCount(); ++row) {
+                const int size = list->model()->index(row, 0).data().toInt();
+                list->setRowHidden(row, size < kMinPointSize || size > kMaxPointSize);
+            }
+        };
+        // Another family or style refills the list, which shows every row again.
+        QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, hideSizes);
+        hideSizes();
+    }
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+        if (!qobject_cast<const QIntValidator*>(edit->validator()))
+            continue;
+        // Waits for the end of typing, as the 1 of 12 is out of bounds by itself.
+        QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+            edit->setText(QString::number(std::clamp(edit->text().toInt(), kMinPointSize, kMaxPointSize)));
+        });
+    }
+}
+
 // A static inside the function is built at first use, so it is ready however early a responder is
 // set.
 CFontPickerButton::FontDialogResponder& FontResponder()
@@ -68,7 +102,7 @@
 {
     QList<int> sizes = QFontDatabase::standardSizes();
     if (!unlimitedSize_)
-        sizes.removeIf([](int size) { return size < 7 || size > 20; });
+        sizes.removeIf([](int size) { return size < kMinPointSize || size > kMaxPointSize; });
     return sizes;
 }
 
@@ -80,12 +114,17 @@
     } else {
         // Fixed-pitch fonts only, else scalable fonts only; no effects.
         QFontDialog dialog(this);
-        // The search for group boxes below needs Qt's own dialog, as a native one has no such
-        // child widgets.
+        // The searches for size widgets and group boxes below need Qt's own dialog, as a native one
+        // has no such child widgets.
         dialog.setOption(QFontDialog::DontUseNativeDialog, true);
         dialog.setOption(QFontDialog::MonospacedFonts, fixedPitch_);
         dialog.setOption(QFontDialog::ScalableFonts, !fixedPitch_);
-        dialog.setCurrentFont(ToQFont(font_));   // after the options: the list follows them
+        QFont start = ToQFont(font_);
+        if (!unlimitedSize_)
+            start.setPointSize(std::clamp(start.pointSize(), kMinPointSize, kMaxPointSize));
+        dialog.setCurrentFont(start);   // after the options: the list follows them
+        if (!unlimitedSize_)
+            LimitSizes(dialog);   // after the font, which fills the size list
         for (QGroupBox* group : dialog.findChildren<QGroupBox*>())
             if (!group->findChildren<QCheckBox*>().isEmpty())
                 group->hide();   // strike-out and underline
@@ -103,7 +142,7 @@
     // becomes 20 and 5 becomes 7.
     int points = chosen.pointSize() > 0 ? chosen.pointSize() : 10;
     if (!unlimitedSize_)
-        points = std::clamp(points, 7, 20);
+        points = std::clamp(points, kMinPointSize, kMaxPointSize);
     font.pointSize = points;
     // Only two weights are kept, so a semi-bold font is stored as 700.
     font.weight = chosen.bold() ? 700 : 400;
